The simulator tests can't tell a simulator that keeps quiet from one that has died. When a conversation row expects no reply to its last command, a simulator that crashes on that command still passes, because no bytes arrive in either case. The wire log test has the same gap for its silenced command. When a reply is expected and the simulator is gone, the test also keeps waiting for up to three seconds. A lost simulator should fail both tests with a message that says so, and the wait should end early. Deliberate silence must still pass.

The gap starts in `receive()`. It gathers bytes until the expected count is reached or `limit` runs out, and `limit` is 300 ms when nothing is expected and 3000 ms otherwise. After that it makes one more `readFor(50)` call and returns what it has. An empty result therefore means only that no bytes came. It doesn't say whether the simulator chose to stay silent or whether the other end of the pseudo-terminal has closed.

In `conversation()` the returned array goes straight into a comparison with `replies[i]`. Suppose the simulator is told not to answer `$8` and crashes on it instead, and that is the last item of the row. Under the present lines `receive(0)` returns an empty array, the expected value is also empty, and the row passes. If another command followed, the missing answer to it would expose the crash, so the gap matters most at the end of a row. With the new lines the hang-up is checked after `receive()` returns, so the same row fails and the message says that the simulator closed the line.

`logShowsBytesOnTheLine()` has the same gap in another form. It ignores what `receive()` returns, and its last item is `#9\r\n`, for which it waits for 0 bytes. A simulator that writes the received bytes to the log and then dies would leave the RX and TX entries that the test expects. The check therefore belongs in that loop too, right after the wait.

The second effect is wasted time. On a hung-up terminal `poll` reports the condition at once, and the read then yields nothing, so `readFor` probably returns an empty array immediately. The loop in `receive()` doesn't react to that and calls it again until `limit` is over. With `expected` at 2 and a dead simulator, it spins for the full 3000 ms and then returns an empty array. If it stops once an empty read coincides with a hang-up, the result is the same empty array, but it comes back almost at once.

I ask the descriptor rather than the process. `QProcess` normally learns of an exit through its event handling or one of its wait functions, so its state could be stale in a test that only reads and writes the port. `waitForFinished(0)` is awkward as well, because it returns false both for a process that is still running and for one already known to have ended. `POLLHUP` describes the line the tests actually use, and `poll` reports it even when no events are requested. Querying it on demand also avoids a stored flag that would need resetting whenever the port is reopened.

Data must not be lost when the simulator answers and then goes away. For that reason the loop stops only if the read came back empty, and any bytes it did receive are added as before. The final `readFor(50)` also stays, so it can still pick up something that arrives at the last moment. If the port isn't open, the descriptor is -1, which `poll` ignores, so the query gives false.

In `conversation()` I keep the reply in a variable and check for the hang-up before the comparison. If the simulator dies where `!00\r` is expected, an empty array against `!00\r` would hide the actual cause, while the hang-up message names it. The comparison itself remains, so a live simulator with a wrong reply fails as it does today.

A test should pin down both sides of the distinction. It silences `$8`, expects an empty result and requires that the line is still up. It then kills the process, waits for it to finish, and expects the same empty result together with a hang-up. Lastly it waits for 2 bytes from the dead simulator and requires this to take less than 3000 ms. The present loop can't meet that bound, because it leaves only once `limit` has passed. An upper bound on time can be risky on a busy machine, but here the wait should end almost immediately, so the margin is wide.

@@ -95,12 +95,26 @@
         // reply".
         const int limit = expected > 0 ? 3000 : 300;
         // With nothing expected the loop runs its full time even if bytes come, so an unwanted
-        // reply is returned and fails the comparison. On a timeout the part received so far is
-        // returned, and the failure message shows it.
-        while (clock.elapsed() < limit && (expected == 0 || got.size() < expected))
-            got += readFor(int(limit - clock.elapsed()));
+        // reply is returned and fails the comparison. On a timeout or a hang-up the part received
+        // so far is returned, and the failure message shows it.
+        while (clock.elapsed() < limit && (expected == 0 || got.size() < expected)) {
+            const QByteArray part = readFor(int(limit - clock.elapsed()));
+            // poll doesn't wait on a line that was hung up, so going on would only spin until the
+            // limit.
+            if (part.isEmpty() && hungUp())
+                break;
+            got += part;
+        }
         got += readFor(50);
         return got;
+    }
+
+    // True once the simulator's end of the pty is closed, as it is when the process has ended.
+    // An empty result of receive() alone doesn't tell that from a simulator keeping quiet.
+    bool hungUp() const {
+        // POLLHUP is reported without being asked for, so no events are requested.
+        pollfd pfd{m_fd, 0, 0};
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP);
     }
 
     // Gives the quoted text of the log lines with this tag, in file order and with its escapes
@@ -168,6 +182,7 @@
 private slots:
     void conversation_data();
     void conversation();
+    void hangUpIsNotSilence();
     void delayedReply_data();
     void delayedReply();
     void temperatureHasNoise();
@@ -350,8 +365,32 @@
     QVERIFY(sim.start(args));
     for (qsizetype i = 0; i < sent.size(); ++i) {
         sim.send(sent[i]);
-        QCOMPARE(sim.receive(replies[i].size()), replies[i]);
-    }
+        const QByteArray reply = sim.receive(replies[i].size());
+        // Checked first: a simulator that died would pass where no reply is expected, and
+        // elsewhere this message names the cause.
+        QVERIFY2(!sim.hungUp(), "the simulator closed the line");
+        QCOMPARE(reply, replies[i]);
+    }
+}
+
+// A quiet simulator and a dead one both send nothing. They have to be told apart, and waiting for
+// the dead one must not take the whole three seconds.
+void TestSim::hangUpIsNotSilence() {
+    SimSession sim;
+    QVERIFY(sim.start({"--no-reply", "$8"}));
+    sim.send("$8\r\n");
+    QCOMPARE(sim.receive(0), QByteArray());
+    QVERIFY(!sim.hungUp());
+
+    sim.process().kill();
+    QVERIFY(sim.process().waitForFinished(5000));
+    QCOMPARE(sim.receive(0), QByteArray());
+    QVERIFY(sim.hungUp());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sim.receive(2), QByteArray());
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // Only a lower bound: a busy machine can make a reply late, never early.
@@ -448,6 +487,8 @@
         // Waiting after each item keeps the exchanges apart in the log. "#9" is silenced by the
         // option, hence the wait for nothing.
         sim.receive(bytes == "#9\r\n" ? 0 : 2);
+        // The log alone would look right even if the simulator died after writing it.
+        QVERIFY2(!sim.hungUp(), "the simulator closed the line");
     }
 
     QCOMPARE(sim.logged("RX"),
